When a game sets a bgalia rectangle, the background is meant to be shown at that rectangle's position, but drawbg and bgcopy ignore it. drawbg puts the picture in the top-left corner of the screen. bgcopy stores a screen-sized copy of the display, which then appears shifted by the bgalia position. With bgalia in effect, drawbg should draw the background at its bgalia position, and bgcopy should capture just the bgalia area, so that the copied picture stays where it was on screen. Games without bgalia must see no difference.

The bgalia setting has two halves, a size and a position, and the code here honours only the size. BackgroundSize returns bgaliaW and bgaliaH when bgaliaX is not -1 and both sizes are positive, and the screen size otherwise. The settings describe bgalia backgrounds as built at w x h and shown at (x, y), so any code that moves pixels between the background and the display also needs bgaliaX and bgaliaY. Cmd_drawbg and Cmd_bgcopy both do that, and neither uses the position.

Cmd_drawbg passes 0, 0 to DrawImage. Take a 640x480 screen with bgalia at (80, 40) and a size of 480x300. Today the picture covers columns 0 to 479 and rows 0 to 299 of the display. It should cover columns 80 to 559 and rows 40 to 339, which is where the composed scene is meant to show it. The fix is to pass the background's origin instead of the two zeros and to keep ScreenRect as the clip.

Cmd_bgcopy has the matching fault in the other direction. It calls BackgroundSize but never uses the result, then creates a surface of the full screen size and copies the display into it one to one. In the same example, display pixel (100, 60) is stored at (100, 60) in the background. When the background is next shown at (80, 40), that pixel appears at (180, 100). If the copy subtracts the origin, the pixel is stored at (20, 20) and appears at (100, 60) again, so the picture does not jump.

I want the condition for bgalia being in effect to exist once, because size and position must never disagree about it. I therefore move the test out of BackgroundSize into a small predicate and add BackgroundOrigin beside it, which yields (0, 0) unless that predicate holds. I prefer this to one function that returns a Rect for the background, since the callers that need only a size can stay as they are. A half-configured bgalia, with a position but no positive size, keeps the screen-sized background at (0, 0), as drawbg treats it now.

For the copy itself, CopyRect does not fit any more, because it expects two surfaces of equal size and takes a single rectangle for both. DrawImage could place the pixels at a negative offset, but it takes a TaggedImage as its source, so the whole display surface would first have to be copied into one. A row-by-row memcpy over the intersection of the screen and the background's rectangle is shorter and does only the work needed. The display and the new surface are both 24-bit, so three bytes per pixel is right on both sides.

The rectangle may reach past the screen. With bgalia at x = 500 and a width of 300 on a 640-pixel screen, only display columns 500 to 639 exist. They fill columns 0 to 139 of the copy, and the remaining columns stay black because CreateSurface starts blank. A rectangle wholly outside the screen has an empty intersection, so the helper must return before it computes a row length from it. It also returns early when the display is empty or the surface could not be created.

There is one visible consequence besides the position. With bgalia in effect, bgcopy no longer keeps what lies outside the bgalia rectangle, and the resulting background has the bgalia size instead of the screen size. That matches the documented size of such backgrounds. Without bgalia the origin is (0, 0) and the size is the screen's, so both commands handle the same pixels as before. The tag is still cleared and the name is still "*bgcpy". The comment that calls the copy screen-sized has to change with the behaviour.

A test should set bgalia to (80, 40, 480, 300), give the background a distinctive corner pixel and check that drawbg puts it at (80, 40). For bgcopy it should mark display pixel (100, 60) and expect it at (20, 20) from the top-left of a 480x300 background. A rectangle crossing the right edge of the screen should give black columns there. A case with bgaliaX at -1 should pin the full-screen copy and the draw at (0, 0).

@@ -216,13 +216,22 @@
   s.y = sc.baseLine - s.image.surface.height;
 }
 
+// The bgalia rectangle is used only when bgaliaX is not -1 and both sizes are positive; otherwise
+// the background covers the screen.
+bool BgaliaApplies(const GraphicsSettings& g) { return g.bgaliaX != -1 && g.bgaliaW > 0 && g.bgaliaH > 0; }
+
 // The background surface size: the screen, or the bgalia size.
 void BackgroundSize(const Engine& e, int32_t& w, int32_t& h) {
   const GraphicsSettings& g = e.graphicsSettings;
   w = e.scene.width, h = e.scene.height;
-  // The bgalia size is used only when bgaliaX is not -1 and both sizes are positive; otherwise the
-  // screen size applies.
-  if (g.bgaliaX != -1 && g.bgaliaW > 0 && g.bgaliaH > 0) w = g.bgaliaW, h = g.bgaliaH;
+  if (BgaliaApplies(g)) w = g.bgaliaW, h = g.bgaliaH;
+}
+
+// Where the background's top-left lies on the screen: (0, 0), or the bgalia position.
+void BackgroundOrigin(const Engine& e, int32_t& x, int32_t& y) {
+  const GraphicsSettings& g = e.graphicsSettings;
+  x = 0, y = 0;
+  if (BgaliaApplies(g)) x = g.bgaliaX, y = g.bgaliaY;
 }
 
 // The surface is re-created on every call, so a changed screen size or bgalia size takes effect at
@@ -299,6 +308,25 @@
 Rect GaugeRect(const Gauge& g) { return Rect{g.x, g.y, g.x + std::max(g.width, 0), g.y + std::max(g.height, 0)}; }
 
 Rect ScreenRect(const Engine& e) { return Rect{0, 0, e.scene.width, e.scene.height}; }
+
+// Makes the part of the display that the background covers the background's picture. Where the
+// background reaches past the screen, the picture stays black.
+void CopyDisplayToBackground(Engine& e) {
+  int32_t w, h, x, y;
+  BackgroundSize(e, w, h);
+  BackgroundOrigin(e, x, y);
+  const Surface& from = e.scene.display;
+  TaggedImage& bg = e.scene.background;
+  bg.Clear();
+  if (!CreateSurface(bg.surface, w, h) || from.Empty()) return;
+  Rect area = ScreenRect(e).Intersect(Rect{x, y, x + w, y + h});
+  if (area.Empty()) return;
+  size_t rowBytes = static_cast<size_t>(area.right - area.left) * 3;
+  for (int32_t row = area.top; row < area.bottom; ++row) {
+    std::memcpy(bg.surface.TopRow(row - y) + static_cast<size_t>(area.left - x) * 3,
+                from.TopRow(row) + static_cast<size_t>(area.left) * 3, rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -695,7 +723,9 @@
   // The draw commands write into the display buffer only; the scene buffer is untouched, so the
   // next composition of an area paints over them. The COPY mode set here stays on the background.
   bg.transMode = kTransCopy;
-  DrawImage(bg, e.scene.display, 0, 0, ScreenRect(e));
+  int32_t x, y;
+  BackgroundOrigin(e, x, y);
+  DrawImage(bg, e.scene.display, x, y, ScreenRect(e));
 }
 
 void Cmd_drawbg2(Engine& e) {
@@ -803,15 +833,11 @@
 
 void Cmd_bgcopy(Engine& e) {
   Cmd_ofscpy(e);
-  int32_t w, h;
-  BackgroundSize(e, w, h);
   TaggedImage& bg = e.scene.background;
-  bg.Clear();
-  // The copy is screen-sized and taken from the display buffer, so whatever is on screen,
-  // including draw-command output, becomes the background. The tag is cleared, since the picture
-  // no longer comes from a file.
-  CreateSurface(bg.surface, e.scene.width, e.scene.height);
-  CopyRect(e.scene.display, bg.surface, ScreenRect(e));
+  // The copy is taken from the display buffer where the background lies, so whatever is on screen
+  // there, including draw-command output, becomes the background and keeps its place. The tag is
+  // cleared, since the picture no longer comes from a file.
+  CopyDisplayToBackground(e);
   bg.tag.clear();
   e.scene.backgroundName = "*bgcpy";
 }
